The column-name checks only cover the QString form, although the .xlsx cell references use the same letters as bytes. Check that the byte form agrees for every column tested, and cover three-letter names containing a Z, where the carry between letters can go wrong.

At present letraColumna fetches a column number and compares the result of LetraColumna with the expected letters, and that is its only comparison. The same header also declares LetrasColumna, which returns those letters as a QByteArray, the form that the cell references of an .xlsx sheet hold. A mistake in that function would put cells under the wrong reference, and this test would still pass. LetrasColumna probably sits in the same source file as LetraColumna, so I expect the test to link as it is, but that still has to be checked.

The rows also leave a gap among the three-letter names. Those present are 703, "AAA", and 16384, "XFD", and neither contains a Z. Z is the awkward digit in this numbering: it stands for 26, so a plain remainder by 26 is 0 and the next letter must not receive the carry too early. The rows for 52, 53 and 702 exercise this with two letters, but nothing exercises it in the last or middle place of a three-letter name.

I prefer to extend this table rather than write a separate test for the bytes, because the two functions promise the same letters and a second table could drift from the first. The expected QString is fetched once and compared with LetraColumna directly, then converted with toLatin1 for LetrasColumna. The conversion loses nothing, since the names only use A to Z. For column 0 the expected value is an empty string, so the byte form must be empty too. QByteArray equality does not distinguish null from empty, so the check does not depend on which of the two comes back.

Column 729 shows the difference: no row covers it today, whereas now both functions must give "ABA", because 729 is 676 + 2·26 + 1. Likewise 1378 is 676 + 26·26 + 26 and must give "AZZ", and the following column, 1379, must give "BAA". For a column already in the table, such as 16384, the present code compares only the QString "XFD"; now the bytes "XFD" are required as well.

@@ -203,6 +203,13 @@
         QTest::newRow("53") << 53 << QStringLiteral("BA");
         QTest::newRow("702") << 702 << QStringLiteral("ZZ");
         QTest::newRow("703") << 703 << QStringLiteral("AAA");
+        // A Z in the last place, in the middle place and in both, with the columns that follow a
+        // carry: 729 is 676+2·26+1, giving ABA, and 1378 is 676+26·26+26, giving AZZ.
+        QTest::newRow("728") << 728 << QStringLiteral("AAZ");
+        QTest::newRow("729") << 729 << QStringLiteral("ABA");
+        QTest::newRow("1353") << 1353 << QStringLiteral("AZA");
+        QTest::newRow("1378") << 1378 << QStringLiteral("AZZ");
+        QTest::newRow("1379") << 1379 << QStringLiteral("BAA");
         QTest::newRow("16384") << 16384 << QStringLiteral("XFD");
         // Zero and negative columns have no letters and come back as an empty string.
         QTest::newRow("0 sin nombre") << 0 << QString();
@@ -210,7 +217,12 @@
     }
     void letraColumna() {
         QFETCH(int, columna);
-        QTEST(LetraColumna(columna), "letras");
+        QFETCH(QString, letras);
+        QCOMPARE(LetraColumna(columna), letras);
+        // The cell references of the sheet take the letters as bytes, so both forms must agree,
+        // also on the empty name of a column below 1. The names only use A to Z, so Latin-1 holds
+        // them whole.
+        QCOMPARE(LetrasColumna(columna), letras.toLatin1());
     }
 };
 
